Let decals::Rotate turn a picture counter-clockwise when it is given a negative count of quarter turns. Today the count is signed, but a negative one silently leaves the picture as it is, so code that wants a turn to the left has to work out the matching clockwise count itself. Whole circles should still fall away in both directions, and counts of zero and above must keep their present results.

Rotate takes a signed count, but it loops while turn is below turns % kTurns. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1, the condition 0 < -1 fails at once and the picture stays untouched. The comment there says so openly: a negative count turns nothing. For a parameter that can carry a direction, that is a gap, because the caller gets neither a turn nor a sign that the request was dropped.

The smallest remedy is to fold the count into 0 to 3 with (turns % kTurns + kTurns) % kTurns and keep the loop. That gives the right picture, but one turn to the left then becomes three passes, each with its own snapshot of the pixels. I prefer to fold the count and then read each texel straight from where it sits in the source, so that any turn takes one snapshot and one pass. The mapping goes into a small helper, TurnedOffset, next to the existing offset function. Taking the remainder before adding kTurns also matters: it keeps the sum small, so even the lowest 32-bit count cannot overflow.

The mapping follows from the present single turn, where the target at c, r reads the source at r, n - 1 - c. Applying that twice gives n - 1 - c, n - 1 - r, and three times gives n - 1 - r, c. Take a 2 x 2 picture with A B in the top row and C D in the bottom row. With a count of -1 the present code leaves A B over C D. The new code folds -1 to 3 and produces B D over A C, which is one counter-clockwise quarter turn. With a count of 5, both the present and the new code produce C A over D B, the same as one clockwise turn.

A count that folds to 0, such as 0, 4 or -4, returns before the snapshot is made, so an unturned picture still costs no copy, as now. The snapshot itself has to stay for the other counts, because writing in place would overwrite texels that are still to be read. All three mappings assume equal width and height. The early return just above probably rejects anything that is not square, and I leave it alone.

The colour window passes entry.rotation, an unsigned byte, so its counts are never negative and its pictures come out as before. Nothing in the signature changes. A test should use a picture with four distinct texels and pin that -1 equals 3, that -4 changes nothing, that -5 equals -1, and that 1 followed by -1 restores the start. A direct check of 2 is also worthwhile, since that case now has its own mapping instead of coming from two repeated turns.

@@ -28,6 +28,22 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
 }
 
+// Byte offset of the source texel that lands on x, y when an n x n picture makes `clockwise`
+// quarter turns (0 to 3). With n = 2 and one turn the top left texel comes from the bottom left
+// one (x 0, y 1); with three, from the top right one (x 1, y 0).
+std::size_t TurnedOffset(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t clockwise) {
+    switch (clockwise) {
+    case 1:
+        return TexelOffset(y, n - 1 - x, n);
+    case 2:
+        return TexelOffset(n - 1 - x, n - 1 - y, n);
+    case 3:
+        return TexelOffset(n - 1 - y, x, n);
+    default:
+        return TexelOffset(x, y, n);
+    }
+}
+
 bool IsSquareRgba(const DecalPicture& picture) {
     return picture.width > 0 && picture.width == picture.height &&
            picture.rgba.size() ==
@@ -60,18 +76,18 @@
         return;
     }
     const std::int32_t n = picture.height;
-    // Full circles fall away, so 5 turns act as 1; a negative count turns nothing.
-    for (std::int32_t turn = 0; turn < turns % kTurns; ++turn) {
-        // Each turn reads from a snapshot, since writing in place would overwrite texels still to
-        // be read.
-        const std::vector<std::uint8_t> source = picture.rgba;
-        for (std::int32_t r = 0; r < n; ++r) {
-            for (std::int32_t c = 0; c < n; ++c) {
-                // One clockwise quarter turn: with n = 2 the top left texel takes the source's
-                // bottom left one (x 0, y 1).
-                std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(TexelOffset(r, n - 1 - c, n)), kChannels,
-                            picture.rgba.begin() + static_cast<std::ptrdiff_t>(TexelOffset(c, r, n)));
-            }
+    // Full circles fall away, so 5 turns act as 1; a negative count turns counter-clockwise, so -1
+    // acts as 3.
+    const std::int32_t clockwise = (turns % kTurns + kTurns) % kTurns;
+    if (clockwise == 0) {
+        return;
+    }
+    // Read from a snapshot, since writing in place would overwrite texels still to be read.
+    const std::vector<std::uint8_t> source = picture.rgba;
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(TurnedOffset(c, r, n, clockwise)), kChannels,
+                        picture.rgba.begin() + static_cast<std::ptrdiff_t>(TexelOffset(c, r, n)));
         }
     }
 }
